When a tray host appears, the item is offered to its watcher only by object path, and the answer is thrown away. A watcher that accepts only a bus name refuses the path, so the icon is missing and nothing says why. The item should still reach such a host: when the path is refused, it should be offered again by the connection's bus name. If registration fails in the end, the reason should appear on stderr. A registration still pending when the host leaves or the tray is destroyed should be dropped quietly.

Today OnWatcher makes a single call to RegisterStatusNotifierItem with kItemPath as its only argument. It passes nullptr for the cancellable, the reply handler and the user data. The comment inside the function says as much: the answer is not read. Whatever the watcher says, the program treats the registration as done.

That matters because the argument of this method can be understood in two ways. It is a single string, and a watcher may take it as an object path on the calling connection or as a bus name that owns an item at the usual path. A watcher that knows only the second form probably answers a path with an error such as InvalidArgs. The item is exported and the menu server exists, yet no icon appears and stderr stays silent.

The second form costs little here. The item's path is /StatusNotifierItem, which is the path a bus name stands for in this protocol, so a watcher that gets only the name should look in the right place. The connection already has a unique name, and g_dbus_connection_get_unique_name returns it. Nothing more has to be exported, and no well-known name has to be requested.

I keep the path as the first offer. Hosts that accept it today then receive the same method call they receive now, with the same argument. Offering the name first would change what every working host sees, for the benefit of the few that need it. Sending both forms at once is worse, because a watcher that understands both could list the item twice.

The same worry decides which errors lead to the second offer. A local timeout does not mean the watcher refused; it may be slow and still handle the first call later. A second call would then risk a duplicate. So the retry happens only if g_dbus_error_is_remote_error says that the error came over the bus, and only if it is not G_DBUS_ERROR_NO_REPLY. I exclude that code because the bus itself sends it when the recipient goes away without answering, which is no refusal either.

Some remote errors pass this test although a bus name will not help, such as an unknown method. I accept that. The second call fails as well, its error is printed, and the sequence ends there. A list of the error names that mean a bad argument would be fragile, since watchers are free to choose their own names.

Reading the answer brings a lifetime question that the present code does not have. With no handler and no user data, the call can outlive the tray without harm. Once a handler receives the Impl pointer, a reply that arrives after the destructor would lead to freed memory. The pending call therefore needs a GCancellable, which I keep in a member named registering.

The destructor cancels it right after g_bus_unwatch_name. The handler may still run later from the main loop, but g_dbus_connection_call_finish then reports G_IO_ERROR_CANCELLED. OnPathAnswer touches data only in the refusal branch, and a cancelled call is not a remote error, so the stale pointer is never dereferenced. OnNameAnswer does not use its data at all. The tray is documented for the main thread, so I need no locking between the destructor and these handlers.

The watcher may also disappear while a call is pending. The present code passes nullptr as the vanished handler, so I put OnWatcherGone there and let it cancel too. GIO guarantees that the appeared and vanished handlers alternate. Each OnWatcher call can therefore create a fresh cancellable without checking for an old one. The vanished handler also runs at the start if no watcher exists, and StopRegistering returns early in that case because registering is still null.

For a concrete case, take a connection whose unique name is :1.42 and a watcher that accepts only bus names. Under the present lines it receives "/StatusNotifierItem", answers with an error, and that error is dropped. Under the new lines it receives the same string first. Its refusal reaches OnPathAnswer, which sends ":1.42", and OnNameAnswer gets an empty reply and does nothing more. Stderr stays silent, because the item did get through.

Now take a watcher that refuses both forms. Today this looks just like success from inside the program. With the new code, the second error reaches ReportRegistration, which prints a line beginning with "tray: the tray host did not take the item:" followed by the message from GIO. I do not print the first refusal, since at that point it is still open whether the item will be taken. A timeout on the first call is printed at once, because no second offer follows it.

I do not want a cancelled call to print anything, since nothing has gone wrong when the user quits or the desktop restarts its panel. ReportRegistration therefore returns early for G_IO_ERROR_CANCELLED. One small case remains: if the bus's no-reply error is handled before the vanished handler runs, a line is printed for a watcher that was just leaving. That message is accurate, and the next watcher to appear still gets the item, so I leave it.

The call itself moves into a small Register member, so that both offers share the same method name, timeout and cancellable and differ only in the string and the handler. The comment on kWatcher names OnWatcher's call and has to follow the move. The comment at the top of the file describes which failures are printed, so it should mention the second offer and the failed registration as well.

A test would need a private session bus with a fake watcher that records its arguments. It should pin down that an accepting watcher gets one call with the path, and that a refusing one gets the path and then the unique name. It should also check that refusing both prints one line and makes no third call. Two more cases are worth having: destroying the tray while the answer is withheld, then running the main loop, should print nothing; and replacing the fake watcher should start again with the path. Callers are unaffected, since the constructor and TrayOptions stay as they are.

@@ -3,9 +3,11 @@
  * and registers that item with the watcher each time the watcher's name appears. The constructor
  * gets the bus, renders the icon into pixmaps once, parses the introspection XML and registers the
  * object with OnCall and OnGet. Impl is the user data of every D-Bus callback and menu signal, so
- * it must stay at one address while they can fire, which the unique_ptr gives. A failure at the
- * bus or at export is printed to stderr and leaves no item; the destructor frees only what was
- * set.
+ * it must stay at one address while they can fire, which the unique_ptr gives. A watcher that
+ * refuses the item's object path is offered the connection's bus name instead. A failure at the
+ * bus or at export is printed to stderr and leaves no item; a registration that fails in the end
+ * is printed too, and the item then waits for the next watcher. The destructor gives up a pending
+ * registration and frees only what was set.
  */
 #include "shell/tray.h"
 
@@ -28,7 +30,7 @@
 // Must match the interface name in kItemXML, since the constructor looks the interface up by this
 // name.
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
-// Used as both the bus name and the interface name of the watcher in OnWatcher's call.
+// Used as both the bus name and the interface name of the watcher in Register's call.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
@@ -98,6 +100,30 @@
   return g_variant_ref_sink(g_variant_builder_end(&builder));
 }
 
+// Collects the answer to a registration: null when the watcher took the item, and otherwise the
+// error, which the caller frees.
+GError* RegistrationError(GObject* bus, GAsyncResult* result) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (reply) g_variant_unref(reply);
+  return error;
+}
+
+// Whether the watcher itself turned the registration down. A local timeout is no refusal, as the
+// watcher may still take the item later, and neither is the error the bus sends for a watcher
+// that left without answering.
+bool IsRefusal(const GError* error) {
+  return g_dbus_error_is_remote_error(error) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Prints why the item is not in the tray. A cancelled registration is no failure: the watcher
+// left, or the tray is gone.
+void ReportRegistration(const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  std::fprintf(stderr, "tray: the tray host did not take the item: %s\n", error->message);
+}
+
 // A labelled menu item whose activation calls `activated` with `data`; the caller owns the
 // reference returned.
 DbusmenuMenuitem* Entry(const std::string& label,
@@ -122,6 +148,9 @@
   // Zero until the export succeeds; the destructor unregisters only when it is set.
   guint registration = 0;
   guint watch = 0;
+  // Set while a watcher is on the bus; cancelling it gives up the registration with that watcher,
+  // so that no answer reaches an Impl that is gone.
+  GCancellable* registering = nullptr;
   GVariant* pixmaps = nullptr;
   DbusmenuServer* menu = nullptr;
   DbusmenuMenuitem* root = nullptr;
@@ -162,13 +191,56 @@
     return nullptr;
   }
 
-  // Each tray host that appears gets the item: the first one, and one that restarts.
-  static void OnWatcher(GDBusConnection* bus, const char*, const char*, gpointer) {
-    // Called without a reply handler and with the default timeout, so the registration's answer is
-    // not read.
+  // Offers the item to the watcher with the default timeout. `service` is the item's object path
+  // or this connection's bus name, and `answered` gets the answer with this Impl as its data.
+  void Register(const char* service, GAsyncReadyCallback answered) {
     g_dbus_connection_call(bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", kItemPath), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, nullptr, nullptr);
+                           g_variant_new("(s)", service), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           registering, answered, this);
+  }
+
+  // Gives up a registration that is still unanswered; does nothing when no watcher is there.
+  void StopRegistering() {
+    if (!registering) return;
+    g_cancellable_cancel(registering);
+    g_clear_object(&registering);
+  }
+
+  // Each tray host that appears gets the item: the first one, and one that restarts. The object
+  // path is offered first.
+  static void OnWatcher(GDBusConnection*, const char*, const char*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->registering = g_cancellable_new();
+    self->Register(kItemPath, OnPathAnswer);
+  }
+
+  // GDBus alternates OnWatcher and this one, so each watcher's cancellable is dropped before the
+  // next is made.
+  static void OnWatcherGone(GDBusConnection*, const char*, gpointer data) {
+    static_cast<Impl*>(data)->StopRegistering();
+  }
+
+  // A watcher that refuses the path may still take a bus name, which stands for the item at
+  // /StatusNotifierItem on that connection, and that is where kItemPath puts it. After a
+  // cancellation `data` may be dangling, so it is used only for a refusal.
+  static void OnPathAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = RegistrationError(source, result);
+    if (!error) return;
+    if (IsRefusal(error)) {
+      auto* self = static_cast<Impl*>(data);
+      self->Register(g_dbus_connection_get_unique_name(self->bus), OnNameAnswer);
+    } else {
+      ReportRegistration(error);
+    }
+    g_error_free(error);
+  }
+
+  // The bus name is the last offer, so any failure here is final for this watcher.
+  static void OnNameAnswer(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = RegistrationError(source, result);
+    if (!error) return;
+    ReportRegistration(error);
+    g_error_free(error);
   }
 
   // The plain function pointers that Entry takes come from the capture-less lambdas through unary
@@ -225,15 +297,18 @@
   // it.
   d.MakeMenu();
   // OnWatcher runs when the watcher's name appears: at once if it is already there, and again
-  // whenever it returns after vanishing.
+  // whenever it returns after vanishing. OnWatcherGone runs when the name vanishes, and once at
+  // the start if it is not there.
   d.watch = g_bus_watch_name_on_connection(d.bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                           Impl::OnWatcher, nullptr, &d, nullptr);
+                                           Impl::OnWatcher, Impl::OnWatcherGone, &d, nullptr);
 }
 
 Tray::~Tray() {
   Impl& d = *impl_;
   // Stops watching first, so no new registration can start while the rest is torn down.
   if (d.watch) g_bus_unwatch_name(d.watch);
+  // An answer still on its way then arrives as cancelled, and its handler leaves Impl alone.
+  d.StopRegistering();
   if (d.registration) g_dbus_connection_unregister_object(d.bus, d.registration);
   // The root goes before the server that published it, and the node and bus go last because the
   // registration used them.
